Several load and search tests check only how many items, entries or characters come back, not which ones. A filter that selects the wrong two records still passes, as does a clamped list read from the wrong slots. The name and offset finders and the filters also share one long test, so a failure there doesn't say which behaviour broke.

Please make these tests check the actual names, texts and stored values. Give the finders and filters separate tests over the same records, and cover the label rules that the comments state but no data exercises. No existing check may get weaker.

The common weakness is that many checks stop at a count. The version 2.5 test asks only that `Records().size()` is 2, the clamping test compares sizes, the header field test compares lengths, and most filter checks compare `Selection().size()`. A size is worth checking, but it says nothing about whether the right data arrived. For a loader and a set of filters, that is the more interesting half.

The filters show it best. `FilterItems(female, -1, 0)` is expected to leave two items, and the records are "Long Curls", "short bob" and "Crew cut". A filter that wrongly returned "Long Curls" and "Crew cut" would satisfy the present check. With names compared, that result fails, and the failure message prints both name lists, which is far more useful than a bare number.

I therefore want two small helpers. `NamesOf` turns a record vector into names in record order, and `SelectedNames` does the same for the selection and sorts the result. Sorting is deliberate: the present checks never fix the order of a selection of several items, and I don't want to introduce that requirement by accident. For loaded records the order does matter, because the sanitising test already indexes them as `Records()[0]` and `Records()[1]`, so `NamesOf` leaves it alone.

The sort compares bytes, so upper-case letters come before lower-case ones. The expected full selection is therefore "Crew cut", "Long Curls", "short bob". This is easy to get wrong when reading the tests, but it is deterministic, and the helper needs only `<algorithm>` from the standard library.

The clamping test has a subtler gap. Its oversized counts are applied to arrays that are otherwise zero, so every category text is empty and every value is 0. A loader that clamped the size correctly but read from a wrong position would still produce 51 category entries and rows of 30 values. I put a marker in the last slot of each array: "Last" in category list 1, 11 in the last row and column of value group 0, "Last row" in the row names and "Last cell" in the cells.

With those markers, the last category entry must be "Last" and the first must be the separator. Under the present lines, a list of 51 empty texts would pass; under the new ones it fails at both ends. Because all thirty row lengths are set to 5000, I also check every row of the group rather than only row 0, and likewise every row of the name table. The size checks come first as assertions, so `front()` and `back()` are never called on an empty container.

The version 0.9 test looks at list 2 and list 0 only. Comparing the whole set of lists with four empty ones around `{"Only"}` covers lists 1, 3 and 4 as well. It also avoids indexing a list that might not be there, since a wrong number of lists simply makes the comparison fail. The sanitising test gains a check that both names are still present in order before the corrected fields are examined.

In the header field test, a length of 79 becomes a comparison with 79 letters "n", and a length of 19 becomes a comparison with nineteen "1" characters. These expectations imply the old ones, so nothing is lost. I also check that `GetVersionText` returns "3.0 beta" in full, because the present test only shows that the number 3.0 is parsed from it.

The search test needs restructuring as well as stronger expectations. It builds the records, tries the finders, counts names, runs two kinds of filter and ends with an unopened database, all in one body. A failure there names only `FindersAndFilters`, and its one `ASSERT_EQ` on the selection size would skip everything after it. A fixture that loads the same three records in `SetUp` lets each behaviour have its own test and its own name. Copying the setup into each test would also work, but it would repeat the record definitions many times and invite them to drift apart.

The fixture keeps the suite name `BaseSearch`, so a run filtered by suite still finds these tests. Since `TEST` and `TEST_F` can't share a suite name, the check on a never opened database goes into a fixture test with its own local `CBaseDatabase`. The temporary folder is declared before the database member, so the database is destroyed first and the folder is removed only afterwards.

Splitting also exposes a rule that the comments state but the data doesn't exercise. The present comment says an empty label matches only empty values, yet all three records have an empty category 1. A filter that treated the empty label as "any" would still give two items for the female labels. I give "Crew cut" the value "Short" in category 1, then filter with "all" for category 0 and an empty label for category 1. The correct result is "Long Curls" and "short bob", whereas the "any" reading would give all three names.

Two more label cases follow from the same rules. "MALE" must select only "Crew cut", although the letters also end "Female", because a label is compared as a whole and without case. I also write the face shape 0 in the existing call as `kFaceShapeNone` and say in a comment that it sets no condition. The present expectation of two items already requires this, because "Long Curls" is oval and is one of only two female records.

For the finders I keep every present expectation and add neighbouring ones. Offset 40 must give index 0, and a name search for "cu" from index 2 must return 2, which pins that the start index itself is included. `CountNameMatches("u")` gives 2, from "Curls" and "cut", so the counter is seen to go past one. The `FilterByCategoriesAgain` call still follows `FilterByCategories` with the female labels, because I don't want to assume whether it starts from the records or from the current selection.

The custom layer test gets the same treatment: the cut name is compared with 51 letters "x". For layer 13 I also check bytes 53 and 54, which should hold 1 and 3, since the custom base keeps the layer as a tens digit and a units digit there. The present test checks those bytes only for layer 2, where the tens digit is 0, so a stored tens digit is confirmed only indirectly through `GetCustomItemLayer`. None of this asks for different behaviour from the program; it only makes the tests state more precisely what they already intend.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/bases/database_builders.h"
 
 using testbases::AppendBytes;
@@ -37,6 +39,22 @@
   return extension;
 }
 
+using Names = std::vector<std::string>;
+
+// The item names in the order of the records.
+Names NamesOf(const std::vector<BaseItemRecord>& records) {
+  Names names;
+  for (const BaseItemRecord& record : records) names.push_back(GetItemName(record));
+  return names;
+}
+
+// Sorted by byte value, so a check says which items a filter selected and leaves their order open.
+Names SelectedNames(const CBaseDatabase& base) {
+  Names names = NamesOf(base.Selection());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Read-only by default, so these tests never write the files they build.
 bool OpenAndLoad(CBaseDatabase& base, const std::string& path, bool readOnly = true) {
   return base.Open(path, readOnly) && base.Load();
@@ -50,7 +68,7 @@
   CBaseDatabase base;
   ASSERT_TRUE(OpenAndLoad(base, path));
   EXPECT_DOUBLE_EQ(base.GetVersion(), 2.5);
-  EXPECT_EQ(base.Records().size(), 2u);
+  EXPECT_EQ(NamesOf(base.Records()), (Names{"a", "b"}));
   EXPECT_TRUE(base.ValueGroups().empty());
   EXPECT_TRUE(base.NameTable().rowNames.empty());
 }
@@ -114,8 +132,8 @@
   WriteFixedText(header->categories[2].entries[0], "Only");
   CBaseDatabase base;
   ASSERT_TRUE(OpenAndLoad(base, WriteDatabase(folder, MainFile(*header, {}, nullptr))));
-  EXPECT_EQ(base.CategoryListsInMemory()[2], (std::vector<std::string>{"Only"}));
-  EXPECT_TRUE(base.CategoryListsInMemory()[0].empty());
+  // Compared as a whole, so all four lists without entries are seen to stay empty.
+  EXPECT_EQ(base.CategoryListsInMemory(), (std::vector<Names>{{}, {}, {"Only"}, {}, {}}));
 }
 
 TEST(BaseLoad, RecordsAreSanitised) {
@@ -131,6 +149,7 @@
   fine.projection = 3;
   CBaseDatabase base;
   ASSERT_TRUE(OpenAndLoad(base, WriteDatabase(folder, MainFile(*header, {odd, fine}, nullptr))));
+  ASSERT_EQ(NamesOf(base.Records()), (Names{"odd", "fine"}));
   EXPECT_EQ(base.Records()[0].projection, 0);
   EXPECT_EQ(base.Records()[0].faceShape, 4);
   EXPECT_EQ(base.Records()[0].working, 0);
@@ -149,13 +168,27 @@
   for (auto& length : extension->groups[0].rowLengths) length = 5000;
   extension->nameRowCount = 99;
   extension->nameColumnCount = 100000;
+  // A marker in the last slot of each stored array shows that the clamped lists end exactly there.
+  WriteFixedText(header->categories[1].entries[kCategorySlots - 1], "Last");
+  extension->groups[0].rows[kValueGroupRows - 1][kValueGroupColumns - 1] = 11;
+  WriteFixedText(extension->rowNames[kNameTableRows - 1], "Last row");
+  WriteFixedText(extension->cells[kNameTableRows - 1][kNameTableColumns - 1], "Last cell");
   CBaseDatabase base;
   ASSERT_TRUE(OpenAndLoad(base, WriteDatabase(folder, MainFile(*header, {}, extension.get()))));
-  EXPECT_EQ(base.CategoryListsInMemory()[1].size(), 1u + kCategorySlots);
-  ASSERT_EQ(base.ValueGroups()[0].size(), static_cast<std::size_t>(kValueGroupRows));
-  EXPECT_EQ(base.ValueGroups()[0][0].size(), static_cast<std::size_t>(kValueGroupColumns));
-  EXPECT_EQ(base.NameTable().rowNames.size(), static_cast<std::size_t>(kNameTableRows));
-  EXPECT_EQ(base.NameTable().cells[0].size(), static_cast<std::size_t>(kNameTableColumns));
+  const Names& list = base.CategoryListsInMemory()[1];
+  ASSERT_EQ(list.size(), 1u + kCategorySlots);
+  EXPECT_EQ(list.front(), CBaseDatabase::kCategorySeparator);
+  EXPECT_EQ(list.back(), "Last");
+  const BaseValueGroupRows& group = base.ValueGroups()[0];
+  ASSERT_EQ(group.size(), static_cast<std::size_t>(kValueGroupRows));
+  for (const auto& row : group) ASSERT_EQ(row.size(), static_cast<std::size_t>(kValueGroupColumns));
+  EXPECT_EQ(group.back().back(), 11u);
+  const BaseNameTable& table = base.NameTable();
+  ASSERT_EQ(table.rowNames.size(), static_cast<std::size_t>(kNameTableRows));
+  EXPECT_EQ(table.rowNames.back(), "Last row");
+  ASSERT_EQ(table.cells.size(), static_cast<std::size_t>(kNameTableRows));
+  for (const auto& row : table.cells) ASSERT_EQ(row.size(), static_cast<std::size_t>(kNameTableColumns));
+  EXPECT_EQ(table.cells.back().back(), "Last cell");
 }
 
 TEST(BaseLoad, ItemCountLargerThanTheFileIsRefusedBeforeAllocating) {
@@ -197,69 +230,96 @@
   // "3.0" of "3.0 beta". They also expect a 30-character version text cut to 19, and text with no
   // leading number to give version 0.
   ASSERT_TRUE(base.Create(folder.File("n.hbd"), std::string(100, 'n'), "3.0 beta", 77));
-  EXPECT_EQ(base.GetName().size(), 79u);
+  EXPECT_EQ(base.GetName(), std::string(79, 'n'));
+  EXPECT_EQ(base.GetVersionText(), "3.0 beta");
   EXPECT_DOUBLE_EQ(base.GetVersion(), 3.0);
   EXPECT_EQ(base.GetTag(), 77u);
   base.SetVersionText(std::string(30, '1'));
-  EXPECT_EQ(base.GetVersionText().size(), 19u);
+  EXPECT_EQ(base.GetVersionText(), std::string(19, '1'));
   base.SetVersionText("new");
   EXPECT_EQ(base.GetVersion(), 0.0);
 }
 
-TEST(BaseSearch, FindersAndFilters) {
-  TemporaryFolder folder;
-  auto header = Header("2.0", 3);
-  BaseItemRecord a = Record("Long Curls");
-  SetItemCategory(a, 0, "Female");
-  a.faceShape = kFaceShapeOval;
-  a.imageOffset = 40;
-  BaseItemRecord b = Record("short bob");
-  SetItemCategory(b, 0, "female");
-  b.projection = 1;
-  b.imageOffset = 80;
-  BaseItemRecord c = Record("Crew cut");
-  SetItemCategory(c, 0, "Male");
-  CBaseDatabase base;
-  ASSERT_TRUE(OpenAndLoad(base, WriteDatabase(folder, MainFile(*header, {a, b, c}, nullptr))));
-
-  // FindItemByImageOffset needs an exact match, so 81 finds nothing. FindNextByName searches from
-  // the given index on, ignoring case: "cu" matches "Long Curls" at 0, from 1 skips "short bob"
-  // and finds "Crew cut" at 2, and from 3 returns -1.
-  EXPECT_EQ(base.FindItemByImageOffset(80), 1);
-  EXPECT_EQ(base.FindItemByImageOffset(81), CBaseDatabase::kNoItem);
-  EXPECT_EQ(base.FindNextByName("cu", 0), 0);
-  EXPECT_EQ(base.FindNextByName("cu", 1), 2);
-  EXPECT_EQ(base.FindNextByName("cu", 3), -1);
-  EXPECT_EQ(base.CountNameMatches("Cu"), 1);  // case-sensitive: "Curls" only
-  EXPECT_EQ(base.CountNameMatches("cu"), 1);  // "Crew cut" only
-
-  // One label per category, "all" matching anything; projection and face shape of -1 match any
-  // value.
-  std::vector<std::string> all(5, "all");
-  base.FilterItems(all, -1, -1);
-  EXPECT_EQ(base.Selection().size(), 3u);
-  // Labels compare without case, so "FEMALE" matches "Female" and "female", while the empty label
-  // for category 1 matches only empty values, as all three records have. Adding projection 1 keeps
-  // only "short bob"; face shape oval alone keeps only "Long Curls".
-  std::vector<std::string> female = {"FEMALE", "", "all", "all", "all"};
-  base.FilterItems(female, -1, 0);
-  EXPECT_EQ(base.Selection().size(), 2u);
-  base.FilterItems(female, 1, -1);
-  ASSERT_EQ(base.Selection().size(), 1u);
-  EXPECT_EQ(GetItemName(base.Selection()[0]), "short bob");
-  base.FilterItems(all, -1, kFaceShapeOval);
-  EXPECT_EQ(base.Selection().size(), 1u);
-  base.FilterByCategories(female);  // an empty label matches only empty values
-  EXPECT_EQ(base.Selection().size(), 2u);
-  std::vector<std::string> withValue = {"female", "x", "all", "all", "all"};
-  // Category 1 set to "x" matches none of the records, whose category 1 is empty, so the selection
-  // ends empty.
-  base.FilterByCategoriesAgain(withValue);
-  EXPECT_TRUE(base.Selection().empty());
-
+// Each search test starts from the same three loaded records. Only "Long Curls" has a face shape,
+// only "short bob" has projection 1 and only "Crew cut" has a value in category 1.
+class BaseSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BaseItemRecord curls = Record("Long Curls");
+    SetItemCategory(curls, 0, "Female");
+    curls.faceShape = kFaceShapeOval;
+    curls.imageOffset = 40;
+    BaseItemRecord bob = Record("short bob");
+    SetItemCategory(bob, 0, "female");
+    bob.projection = 1;
+    bob.imageOffset = 80;
+    BaseItemRecord crew = Record("Crew cut");
+    SetItemCategory(crew, 0, "Male");
+    SetItemCategory(crew, 1, "Short");
+    auto header = Header("2.0", 3);
+    ASSERT_TRUE(OpenAndLoad(m_base, WriteDatabase(m_folder, MainFile(*header, {curls, bob, crew}, nullptr))));
+  }
+
+  // One label per category: "all" matches anything, the empty label only empty values.
+  const Names m_all = {"all", "all", "all", "all", "all"};
+  const Names m_female = {"FEMALE", "", "all", "all", "all"};
+  TemporaryFolder m_folder;
+  CBaseDatabase m_base;
+};
+
+TEST_F(BaseSearch, ImageOffsetNeedsAnExactMatch) {
+  EXPECT_EQ(m_base.FindItemByImageOffset(40), 0);
+  EXPECT_EQ(m_base.FindItemByImageOffset(80), 1);
+  EXPECT_EQ(m_base.FindItemByImageOffset(81), CBaseDatabase::kNoItem);
+  // A base never opened has no records, so any offset gives kNoItem.
   CBaseDatabase empty;
-  // A base never opened has no records, so any offset gives kNoItem.
   EXPECT_EQ(empty.FindItemByImageOffset(0), CBaseDatabase::kNoItem);
+}
+
+TEST_F(BaseSearch, NextNameIsSoughtFromTheGivenIndexIgnoringCase) {
+  // "cu" matches "Long Curls" at 0 and "Crew cut" at 2; the start index itself is searched too.
+  EXPECT_EQ(m_base.FindNextByName("cu", 0), 0);
+  EXPECT_EQ(m_base.FindNextByName("cu", 1), 2);
+  EXPECT_EQ(m_base.FindNextByName("cu", 2), 2);
+  EXPECT_EQ(m_base.FindNextByName("cu", 3), -1);
+}
+
+TEST_F(BaseSearch, NameMatchesAreCountedWithCase) {
+  EXPECT_EQ(m_base.CountNameMatches("Cu"), 1);  // "Long Curls" only
+  EXPECT_EQ(m_base.CountNameMatches("cu"), 1);  // "Crew cut" only
+  EXPECT_EQ(m_base.CountNameMatches("u"), 2);   // both of them
+}
+
+TEST_F(BaseSearch, LabelsCompareAsAWholeWithoutCase) {
+  // Projection and face shape of -1 match any value.
+  m_base.FilterItems(m_all, -1, -1);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Crew cut", "Long Curls", "short bob"}));
+  // Face shape 0 sets no condition either, so the oval "Long Curls" stays.
+  m_base.FilterItems(m_female, -1, kFaceShapeNone);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Long Curls", "short bob"}));
+  // "MALE" is also the end of "Female", which must not count as a match.
+  m_base.FilterItems({"MALE", "all", "all", "all", "all"}, -1, -1);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Crew cut"}));
+  // The empty label leaves out "Crew cut", the one record with a value in category 1.
+  m_base.FilterItems({"all", "", "all", "all", "all"}, -1, -1);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Long Curls", "short bob"}));
+}
+
+TEST_F(BaseSearch, ProjectionAndFaceShapeNarrowTheSelection) {
+  m_base.FilterItems(m_female, 1, -1);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"short bob"}));
+  m_base.FilterItems(m_all, -1, kFaceShapeOval);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Long Curls"}));
+  m_base.FilterItems(m_female, -1, kFaceShapeOval);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Long Curls"}));
+}
+
+TEST_F(BaseSearch, CategoryFiltersTakeLabelsOnly) {
+  m_base.FilterByCategories(m_female);
+  EXPECT_EQ(SelectedNames(m_base), (Names{"Long Curls", "short bob"}));
+  // No record has "x" in category 1, so the selection ends empty.
+  m_base.FilterByCategoriesAgain({"female", "x", "all", "all", "all"});
+  EXPECT_TRUE(m_base.Selection().empty());
 }
 
 TEST(ItemRecords, CustomLayerDigitsShareTheNameField) {
@@ -267,12 +327,14 @@
   // The name is cut to 51 characters, byte 53 stays 0 and byte 54 holds the layer, so name and
   // layer share one field; layer 13 with a short name reads back unchanged.
   SetCustomItemNameAndLayer(record, std::string(60, 'x'), 2);
-  EXPECT_EQ(GetItemName(record).size(), 51u);
+  EXPECT_EQ(GetItemName(record), std::string(51, 'x'));
   EXPECT_EQ(record.name[53], 0);
   EXPECT_EQ(record.name[54], 2);
   EXPECT_EQ(GetCustomItemLayer(record), 2);
   SetCustomItemNameAndLayer(record, "Mine", 13);
   EXPECT_EQ(GetItemName(record), "Mine");
+  EXPECT_EQ(record.name[53], 1);  // tens
+  EXPECT_EQ(record.name[54], 3);  // units
   EXPECT_EQ(GetCustomItemLayer(record), 13);
 }
 
